The screenshot tool can leave the README with wrong or missing pictures and still exit with 0. When a wait runs out, it photographs whatever the window shows. It also ignores misspelt names in `--only`, pictures that cannot be written and conversions that fail. Waits that read English status text run to their limit in a translated session.

A picture should be saved only once its state is reached. Anything asked for but not saved should be named on the error output, with a non-zero exit status. Unknown state names should be refused up front, and `--only` runs should stop once nothing asked for is outstanding.

The tool drives the real window through a fixed walk and takes a picture at each state. Its result goes into the README, so the worst outcome is a picture whose file name says one thing and whose content says another. The present lines allow exactly that. Each `runEventLoopUntil` call returns whether its condition held, and the walk discards that answer everywhere. If the video page never loads, the wait ends after 30000 milliseconds and `shoot("video-page")` saves the window as it happens to be.

The other failures are just as quiet. `save` prints "could not save" when the picture cannot be written, but nothing remembers it, and the walk ends in `return 0`. The "converting" picture is taken from a timer once a percentage appears in the status line. If the conversion finishes before that happens, the picture does not exist and nothing mentions it. A script that calls the tool has no way to notice any of this from the exit status.

`--only` has a related gap. The names are split at commas and compared when a picture is due, so a name that matches no state has no effect. With `--only minimum,idle` the present code saves the idle picture, goes through the entire walk and exits with 0, although "minimum" is not a state. With the new lines the same arguments print "no such state: minimum" together with the valid names and return 1 before the application is started.

Checking the waits strictly raises a question of language. The header comment documents runs with `LANGUAGE=de`, `fr` or `es`, yet the end of a download is recognised by a message that starts with "Download f". A French message that begins with "Téléchargement" does not match, so the wait lasts its full 30 seconds and the picture comes out right only because the download has ended in the meantime. If I simply made a timeout an error, such a run would break. The conditions therefore have to stop depending on English text first.

The controller already knows what I need. `downloadButtonCancels()` is true while a lookup or a transfer runs, and a download gives its file the final name only when the file is whole. So "the button no longer cancels and the file exists" means a finished download in any language. It is also stricter than the text, because "Download f" fits a message about a failure as well as one about success. This relies on the download writing to exactly the path passed to `saveDestinationFilenameDidEnd`, which is probably so.

The kept download needs the opposite test: it must end without the file. The walk clears the status line just before the click, so I wait for a message to be there, for the button to stop cancelling and for "Kept Video.flv" to be absent. The message check guards against the condition holding in the moment before the download has started.

The number of connections is harder, because the controller offers nothing public for it and the status line is the only source. I keep that text check and widen it to the plural words for the documented languages, using a regular expression anchored at the closing bracket. The English ending still matches as before. The three other words are my reading of what the translations say, and they still have to be checked against the translation files. If one is wrong, that picture is reported as missing instead of being taken at the wrong moment.

For the bookkeeping I add a small class, `PictureRecord`, which starts with the names asked for and moves each one out as it is saved or missed. Whatever is missed or still to come at the end is printed, and it decides the exit status. I considered a plain failure flag, but a flag cannot say which pictures are missing, and it cannot tell the walk that nothing is left to do. I also considered turning the walk into a table of steps. The steps differ too much for that: one is shot from a timer during a conversion, and one skips the 400 millisecond pause of `shoot`.

Most states build on the one before, so when a wait fails I end the walk instead of letting every later wait run out too. The remaining names are still listed by `exitStatus()`. The connections picture is the exception: the download goes on whether or not the text was seen, so the walk continues to the smallest window after a miss there. A missed state that was not asked for leaves the exit status alone, since `missed` only records names that were still to come.

Ending early follows from the same record. Take `--only idle,converting`, which the header recommends for the small screen. Today it goes on through the download that gives up and the one that is held back, although neither gives a picture. If a failed wait ends the run with an error, those irrelevant steps could also fail a run that already has both of its pictures. With the new lines, `shoot("converted")` finds nothing to come once the conversion has ended, and the run finishes with 0.

An early end can fall in the middle of a transfer, for instance with `--only download-running`. Tearing the window down while bytes arrive is probably handled, since quitting the application does the same, but I prefer not to depend on it. `finish` first calls `cancelCurrentActivity()`, the action behind Escape, which cancels a running download or else stops a running conversion. When nothing runs it should have nothing to do. The files live in a temporary folder, so no one loses data.

The conversion needs two checks. After the timer stops, "converting" still being wanted means that no progress was seen, and that is recorded as a miss while the walk goes on. For "converted" the present code takes the picture however the run ended, even when `waitForConversion` gave up. I now require that the wait succeeded and that the converter's `succeeded()` is true. Otherwise the picture is missed and the walk ends, because later pictures would probably still show traces of the failed run.

Some behaviour must stay put. Without `--only`, or with a value that holds no names, all nine states are wanted as before, in the same order and with the same pause before each `shoot`. File names, the prefix and the "saved" lines on standard output do not change. The new messages go to the error output, so anything that reads the list of saved files keeps working. A name with a space after the comma used to match nothing and is now refused, which I think is right.

The tool has no test of its own, so I would check it by running it. A full run in English should save nine pictures and return 0, and a German one should do the same without sitting out the limit at the end of each download. `--only idle` should stop after one picture, and an unknown name should return 1 and save nothing. Pointing the tool at a folder that does not exist should return 1 and list the pictures as missing.

@@ -4,11 +4,13 @@
 // States: idle, video-page, download-running, download-finished, converting,
 // converted, download-kept, download-connections, minimum-size. Options:
 // --dark (Fusion with a dark palette), --prefix P (P is put before each file
-// name), --only NAME,... (save only
-// these states). For twice the size, run it with QT_SCALE_FACTOR=2 on a
+// name), --only NAME,... (save only these states; the walk ends once none of
+// them is to come). For twice the size, run it with QT_SCALE_FACTOR=2 on a
 // screen of 1920x1720; on a small screen, QT_SCALE_FACTOR=2 on 1280x1000 with
 // --prefix scale-200-small-screen- --only idle,converting; in another language,
 // with LANGUAGE=de (or fr, es) and --prefix de-.
+// A state that is not reached gets no picture. The exit status is 0 only when
+// every picture asked for was saved; the missing ones are named on stderr.
 #include "app/DesktopIntegration.h"
 #include "support/ActivityWaits.h"
 #include "support/EventLoop.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QPalette>
 #include <QRegularExpression>
@@ -35,6 +38,44 @@
 
 using reelhound::testing::runEventLoopFor;
 using reelhound::testing::runEventLoopUntil;
+
+// How long the walk waits for a state before it gives up.
+constexpr int kPatienceMilliseconds = 30000;
+
+// Every state that has a picture, in the order of the walk.
+QStringList allStates() {
+    return {"idle",          "video-page",           "download-running",
+            "download-finished", "converting",       "converted",
+            "download-kept", "download-connections", "minimum-size"};
+}
+
+// The pictures a run was asked for: which are still to come, and which it
+// could not get.
+class PictureRecord {
+public:
+    explicit PictureRecord(const QStringList& asked) : toCome_(asked) {}
+
+    bool wants(const QString& state) const { return toCome_.contains(state); }
+    bool anyToCome() const { return !toCome_.isEmpty(); }
+    void saved(const QString& state) { toCome_.removeAll(state); }
+    // Does nothing for a state that was not asked for.
+    void missed(const QString& state) {
+        if (toCome_.removeAll(state) > 0)
+            missed_.append(state);
+    }
+    // The exit status of the run; names the pictures that are missing.
+    int exitStatus() const {
+        const QStringList missing = missed_ + toCome_;
+        if (missing.isEmpty())
+            return 0;
+        std::fprintf(stderr, "missing: %s\n", missing.join(", ").toUtf8().constData());
+        return 1;
+    }
+
+private:
+    QStringList toCome_;
+    QStringList missed_;
+};
 
 // The usual dark scheme of the Fusion style.
 QPalette darkPalette() {
@@ -84,9 +125,14 @@
     const QDir out(options.positionalArguments().value(0, QStringLiteral(".")));
     const QString namePrefix = options.value(prefix);
     const QStringList wanted = options.value(only).split(',', Qt::SkipEmptyParts);
-    const auto wantedState = [&](const QString& name) {
-        return wanted.isEmpty() || wanted.contains(name);
-    };
+    for (const QString& name : wanted) {
+        if (!allStates().contains(name)) {
+            std::fprintf(stderr, "no such state: %s (there are %s)\n", name.toUtf8().constData(),
+                         allStates().join(", ").toUtf8().constData());
+            return 1;
+        }
+    }
+    PictureRecord pictures(wanted.isEmpty() ? allStates() : wanted);
     if (options.isSet(dark)) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setPalette(darkPalette());
@@ -105,31 +151,62 @@
     Ui::MainWindow& ui = window->ui();
 
     const auto save = [&](const QString& name) {
-        if (!wantedState(name))
+        if (!pictures.wants(name))
             return;
         const QPixmap picture = window->grab();
         const QString path = out.filePath(namePrefix + name + ".png");
-        std::printf("%s %s\n", picture.save(path) ? "saved" : "could not save",
-                    path.toUtf8().constData());
-    };
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", path.toUtf8().constData());
+        if (saved)
+            pictures.saved(name);
+        else
+            pictures.missed(name);
+    };
+    // Says whether another picture is still to come.
     const auto shoot = [&](const char* name) {
         runEventLoopFor(400);
         save(QString::fromLatin1(name));
-    };
-
-    shoot("idle");
+        return pictures.anyToCome();
+    };
+    const auto miss = [&](const char* name, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", name, why);
+        pictures.missed(QString::fromLatin1(name));
+    };
+    // Waits for what the named state needs; says whether it came.
+    const auto reach = [&](const char* name, const std::function<bool()>& condition) {
+        if (runEventLoopUntil(condition, kPatienceMilliseconds))
+            return true;
+        miss(name, "not reached in time");
+        return false;
+    };
+    // Whether a download has ended with its whole file in place. Not read from
+    // the status line, which is in the session's language.
+    const auto downloadedTo = [&](const char* fileName) {
+        return !controller.downloadButtonCancels() && QFile::exists(folder.filePath(fileName));
+    };
+    // Ends the walk, also in the middle of a download or a conversion.
+    const auto finish = [&] {
+        controller.cancelCurrentActivity();
+        return pictures.exitStatus();
+    };
+
+    if (!shoot("idle"))
+        return finish();
 
     controller.saveDestinationFilenameDidEnd(1, folder.filePath("Vistaro Video.flv"));
     ui.URLEntryTextField->setText("http://www.vistaro.com/watch?v=slow");
     ui.URLGetURLButton->click();
-    runEventLoopUntil([&] { return ui.RLHDWebView->title().contains("player"); }, 30000);
-    shoot("video-page");
+    if (!reach("video-page", [&] { return ui.RLHDWebView->title().contains("player"); }) ||
+        !shoot("video-page"))
+        return finish();
 
     ui.FLVGetFLVButton->click();
-    runEventLoopUntil([&] { return controller.bytesReceived() > 60000; }, 30000);
-    shoot("download-running");
-    runEventLoopUntil([&] { return window->statusBar()->currentMessage().startsWith("Download f"); }, 30000);
-    shoot("download-finished");
+    if (!reach("download-running", [&] { return controller.bytesReceived() > 60000; }) ||
+        !shoot("download-running"))
+        return finish();
+    if (!reach("download-finished", [&] { return downloadedTo("Vistaro Video.flv"); }) ||
+        !shoot("download-finished"))
+        return finish();
 
     ui.convertToDifferentFormatButton->setCurrentIndex(1);
     bool shotDuringRun = false;
@@ -144,9 +221,17 @@
     });
     during.start(10);
     ui.convertFLVButton->click();
-    testing::waitForConversion(controller);
+    const bool conversionEnded = testing::waitForConversion(controller);
     during.stop();
-    shoot("converted");
+    if (pictures.wants("converting"))
+        miss("converting", "the conversion showed no progress");
+    const ConverterProcess* run = controller.conversionFileHandle();
+    if (!conversionEnded || !run || !run->succeeded()) {
+        miss("converted", "the conversion did not succeed");
+        return finish();
+    }
+    if (!shoot("converted"))
+        return finish();
 
     // A download that gave up half way and kept what arrived.
     ApplicationController::TransferLimits quickRetries;
@@ -155,26 +240,39 @@
     controller.saveDestinationFilenameDidEnd(1, folder.filePath("Kept Video.flv"));
     ui.URLEntryTextField->setText("http://www.vistaro.com/watch?v=gives-up-50");
     ui.URLGetURLButton->click();
-    runEventLoopUntil([&] { return ui.FLVGetFLVButton->isEnabled(); }, 30000);
+    if (!reach("download-kept", [&] { return ui.FLVGetFLVButton->isEnabled(); }))
+        return finish();
     window->statusBar()->clearMessage();
     ui.FLVGetFLVButton->click();
-    runEventLoopUntil([&] { return window->statusBar()->currentMessage().startsWith("Download f"); }, 30000);
-    shoot("download-kept");
+    // It has said something, runs no more and left no file under its name.
+    const auto gaveUp = [&] {
+        return !window->statusBar()->currentMessage().isEmpty() &&
+               !controller.downloadButtonCancels() &&
+               !QFile::exists(folder.filePath("Kept Video.flv"));
+    };
+    if (!reach("download-kept", gaveUp) || !shoot("download-kept"))
+        return finish();
 
     // A file from a server that holds each connection back: the status line
     // names the connections.
     controller.saveDestinationFilenameDidEnd(1, folder.filePath("Held Back Video.flv"));
     ui.URLEntryTextField->setText("http://www.vistaro.com/watch?v=throttled-1048576");
     ui.URLGetURLButton->click();
-    runEventLoopUntil([&] { return ui.FLVGetFLVButton->isEnabled(); }, 30000);
+    if (!reach("download-connections", [&] { return ui.FLVGetFLVButton->isEnabled(); }))
+        return finish();
     ui.FLVGetFLVButton->click();
-    runEventLoopUntil([&] { return window->statusBar()->currentMessage().endsWith("connections)"); },
-                      30000);
-    save(QStringLiteral("download-connections"));
-    runEventLoopUntil([&] { return window->statusBar()->currentMessage().startsWith("Download f"); }, 30000);
+    // Only the status line tells of them, in the session's language.
+    const QRegularExpression connections("(connections|Verbindungen|connexions|conexiones)\\)$");
+    if (reach("download-connections",
+              [&] { return window->statusBar()->currentMessage().contains(connections); }))
+        save(QStringLiteral("download-connections"));
+    // The download goes on either way, and the last picture waits for its end.
+    if (!pictures.anyToCome() ||
+        !reach("minimum-size", [&] { return downloadedTo("Held Back Video.flv"); }))
+        return finish();
 
     // The smallest the window lets itself be made.
     window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
     shoot("minimum-size");
-    return 0;
+    return finish();
 }
